The pairing between a media attachment and its message type is written out twice in the session manager: once where an outgoing image, audio, video, file or location message is created, and again where such an attachment is parsed. Nothing but a comment on the audio variant asks for the two to agree, and a wrong pairing compiles and only shows as an attachment that cannot be read back. State each pairing in one place that both directions follow, and let the compiler reject an attachment type without one. Built messages, parse results and public signatures must stay as they are.

Five attachment types travel through this code: `IMImage`, `IMAudio`, `IMVideo`, `IMFile` and `IMLocation`. For each of them the matching message type appears at two sites. The `Create...` method passes a constant such as `nim::kMessageTypeAudio` to `MessageHead`, and the corresponding `Parse...Attach` method passes the same constant to `ParseAttach`. That makes ten mentions for five facts, and the two mentions of one fact sit in different functions.

The comment above `CreateAudioMessage` admits the problem. It says that the type set there is the one `ParseAudioMessageAttach` asks for, and that the two must stay in step or the attachment will not be read back. A rule that the code depends on is therefore kept by a comment, and only the audio method carries it, although the same rule holds for the other four attachment types.

The cause is that `ParseAttach` takes `int msg_type` and `Attachment* out` as independent parameters. It is a template over `Attachment`, so it already knows which type it fills, yet it still has to be told the number. `MessageHead` also takes a plain integer, and the attachment's text is supplied separately by the caller. In neither direction can the compiler notice that the number and the C++ type do not belong together.

A slip is easy to picture. If `ParseAudioMessageAttach` passed `nim::kMessageTypeFile`, it would compile, because `IMAudio` has a `ReadFrom` like the others. A real audio message, whose type is 2, would then be refused, while a file message, whose type is 6, would be accepted and read into an `IMAudio` with a duration of 0. Nothing would be logged in `ParseAttach`; the caller would just get the wrong answer.

I want the C++ type to decide the number. A small class template, `MessageTypeOf`, gets one specialisation per attachment type, each holding a `kValue`. `ParseAttach` then drops its `msg_type` parameter and passes `MessageTypeOf<Attachment>::kValue` to `ReadAttachment`. The five parsing methods shrink to the message and the output pointer, and the deduced pointer type selects the constant.

On the creating side, a second helper, `AttachmentHead`, takes the attachment itself where `MessageHead` takes the integer. It looks up the type and delegates to `MessageHead`, so the common fields are still filled by one function. The attachment argument is used for its type alone, and its text is still produced by `ToJsonString` in the `Create...` method. I leave the parameter's name commented out so that nobody expects the helper to write `msg_attach`.

I considered letting the caller name the type explicitly, as in `AttachmentHead<nim::IMImage>(...)`. That would avoid an unused parameter, but it would bring back a choice that can be made wrongly, because the explicit type could differ from the object whose JSON text is attached. With deduction, the variable that supplies the type is the same variable that supplies the text, so one word in each call decides both.

Overloading the name `MessageHead` would look tidier, but it would be a trap. The constants are enumerators and not integers, so a call with `nim::kMessageTypeText` would match a template parameter `const Attachment&` exactly, while the existing function needs a promotion to `int`. Overload resolution would choose the template and then fail to find an entry for the enumeration. A separate name keeps any call that passes an enumerator on the plain function.

Ordinary overloaded functions returning the constant would be shorter than class template specialisations. They have a weakness here, though: `IMImage`, `IMAudio` and `IMVideo` all derive from `IMFile`. If someone added another type derived from `IMFile` and forgot its overload, the call would quietly convert to the base and answer 6. Specialisations are matched by exact type, and because the primary template is only declared, a missing entry stops the build.

Take an audio message as the first example. `CreateAudioMessage` with a duration of 3000 hands `nim::kMessageTypeAudio`, which is 2, to `MessageHead` today, and `ParseAudioMessageAttach` asks for 2, so the attachment is read back with its duration. Under the new lines `AttachmentHead` deduces `IMAudio`, finds 2 in `MessageTypeOf<nim::IMAudio>` and passes it on. The parser deduces `IMAudio` from its output pointer and asks for the same 2, so the result is identical.

The second example is a mismatch: a file message, type 6, given to `ParseImageMessageAttach`. Today the expected type is 1, the types differ, and the method returns false without calling `ReadFrom`. With the lookup, the expected type for `IMImage` is still 1, so the answer is again false and the caller's `IMImage` keeps whatever values it had. The early return in `ParseAttach` stays in front of `ReadFrom`, which preserves that promise.

Location is the odd one among the five, because it has no file. Its method sets `msg_attach` itself and finishes with `BuildMessage`, whereas the other four go through `BuildMediaMessage`. That difference is deliberate, so I leave it alone and only replace how the head gets its type. This is also why `AttachmentHead` stops at the type: if it filled `msg_attach` too, the four media methods would hand over the same text a second time as the argument they already pass to `BuildMediaMessage`.

Two comments have to follow the code. The one on `CreateAudioMessage` should no longer ask the reader to keep two constants in step, since the shared lookup now does that. The one above the parsing methods says that the variants differ in the expected type; that remains true, but it should say where the type comes from. No signature in the class changes, so code such as the outgoing message builder, which calls the image, file and audio variants, compiles as before.

The existing tests already expect type 3 from `CreateVideoMessage` and 4 from `CreateLocationMessage`, which guards two of the entries against a wrong constant. A useful addition would be a round trip for all five: create, run `ParseMessage`, then call the matching attachment parser and compare a field. A round trip alone cannot detect a wrong entry, because both directions would be wrong together, so such a test should also compare `msg_type` with the literal numbers 1, 2, 3, 6 and 4.

@@ -44,12 +44,44 @@
          attachment->isObject();
 }
 
-// Works for types with a ReadFrom that takes a JSON object. On false, out is left untouched, so a
-// caller's earlier values stay in it.
+// The message type that goes with each attachment type. Both directions take it from here: the
+// Create... methods when they build a message, the Parse...Attach methods when they read one. The
+// general template is only declared, so an attachment type without an entry does not compile. In
+// particular, a new type derived from IMFile cannot pass for a plain file by accident.
 template <typename Attachment>
-bool ParseAttach(const nim::IMMessage& message, int msg_type, Attachment* out) {
+struct MessageTypeOf;
+
+template <>
+struct MessageTypeOf<nim::IMImage> {
+  static constexpr int kValue = nim::kMessageTypeImage;
+};
+
+template <>
+struct MessageTypeOf<nim::IMAudio> {
+  static constexpr int kValue = nim::kMessageTypeAudio;
+};
+
+template <>
+struct MessageTypeOf<nim::IMVideo> {
+  static constexpr int kValue = nim::kMessageTypeVideo;
+};
+
+template <>
+struct MessageTypeOf<nim::IMLocation> {
+  static constexpr int kValue = nim::kMessageTypeLocation;
+};
+
+template <>
+struct MessageTypeOf<nim::IMFile> {
+  static constexpr int kValue = nim::kMessageTypeFile;
+};
+
+// Works for types that have an entry in MessageTypeOf and a ReadFrom that takes a JSON object. On
+// false, out is left untouched, so a caller's earlier values stay in it.
+template <typename Attachment>
+bool ParseAttach(const nim::IMMessage& message, Attachment* out) {
   Json::Value attachment;
-  if (!ReadAttachment(message, msg_type, &attachment)) {
+  if (!ReadAttachment(message, MessageTypeOf<Attachment>::kValue, &attachment)) {
     return false;
   }
   out->ReadFrom(attachment);
@@ -277,6 +309,17 @@
   return message;
 }
 
+// The head of a message that carries an attachment. The attachment is passed for its type alone,
+// which decides the message type; its text is put into the message by the caller. The name differs
+// from MessageHead because an overload would also catch the calls that pass an enumerator.
+template <typename Attachment>
+nim::IMMessage AttachmentHead(const std::string& receiver_id, int session_type,
+                              const std::string& client_msg_id, const Attachment& /*attachment*/,
+                              int64_t timetag) {
+  return MessageHead(receiver_id, session_type, client_msg_id, MessageTypeOf<Attachment>::kValue,
+                     timetag);
+}
+
 }  // namespace
 
 // The text goes into msg_body, while the media kinds use msg_attach. The content is not checked,
@@ -310,22 +353,20 @@
                                                const std::string& file_path,
                                                const nim::MessageSetting& setting,
                                                int64_t timetag) {
-  return BuildMediaMessage(
-      MessageHead(receiver_id, session_type, client_msg_id, nim::kMessageTypeImage, timetag),
-      image.ToJsonString(), file_path, setting);
-}
-
-// The type set here is the one ParseAudioMessageAttach asks for; the two must stay in step or the
-// attachment will not be read back.
+  return BuildMediaMessage(AttachmentHead(receiver_id, session_type, client_msg_id, image, timetag),
+                           image.ToJsonString(), file_path, setting);
+}
+
+// The message type follows from the IMAudio argument. ParseAudioMessageAttach looks it up in the
+// same place, so the two agree without further care.
 std::string SessionManager::CreateAudioMessage(const std::string& receiver_id, int session_type,
                                                const std::string& client_msg_id,
                                                const nim::IMAudio& audio,
                                                const std::string& file_path,
                                                const nim::MessageSetting& setting,
                                                int64_t timetag) {
-  return BuildMediaMessage(
-      MessageHead(receiver_id, session_type, client_msg_id, nim::kMessageTypeAudio, timetag),
-      audio.ToJsonString(), file_path, setting);
+  return BuildMediaMessage(AttachmentHead(receiver_id, session_type, client_msg_id, audio, timetag),
+                           audio.ToJsonString(), file_path, setting);
 }
 
 // Follows the same path as an image with the video's description as attachment. The result is text
@@ -336,9 +377,8 @@
                                                const std::string& file_path,
                                                const nim::MessageSetting& setting,
                                                int64_t timetag) {
-  return BuildMediaMessage(
-      MessageHead(receiver_id, session_type, client_msg_id, nim::kMessageTypeVideo, timetag),
-      video.ToJsonString(), file_path, setting);
+  return BuildMediaMessage(AttachmentHead(receiver_id, session_type, client_msg_id, video, timetag),
+                           video.ToJsonString(), file_path, setting);
 }
 
 // The file's description is taken from the caller's object as it stands; its size or name is not
@@ -347,9 +387,8 @@
                                               const std::string& client_msg_id,
                                               const nim::IMFile& file, const std::string& file_path,
                                               const nim::MessageSetting& setting, int64_t timetag) {
-  return BuildMediaMessage(
-      MessageHead(receiver_id, session_type, client_msg_id, nim::kMessageTypeFile, timetag),
-      file.ToJsonString(), file_path, setting);
+  return BuildMediaMessage(AttachmentHead(receiver_id, session_type, client_msg_id, file, timetag),
+                           file.ToJsonString(), file_path, setting);
 }
 
 // A location has an attachment but no file, so it bypasses BuildMediaMessage and leaves
@@ -360,7 +399,7 @@
                                                   const nim::MessageSetting& setting,
                                                   int64_t timetag) {
   nim::IMMessage message =
-      MessageHead(receiver_id, session_type, client_msg_id, nim::kMessageTypeLocation, timetag);
+      AttachmentHead(receiver_id, session_type, client_msg_id, location, timetag);
   message.msg_attach = location.ToJsonString();
   return BuildMessage(std::move(message), setting);
 }
@@ -432,26 +471,27 @@
 }
 
 // False when the message is of another type or its attachment is not a JSON object. The same rule
-// holds for the audio, video, location and file variants below, which differ in the expected type.
+// holds for the audio, video, location and file variants below; each expects the message type that
+// MessageTypeOf gives for the attachment it fills.
 bool SessionManager::ParseImageMessageAttach(const nim::IMMessage& message, nim::IMImage* image) {
-  return ParseAttach(message, nim::kMessageTypeImage, image);
+  return ParseAttach(message, image);
 }
 
 bool SessionManager::ParseAudioMessageAttach(const nim::IMMessage& message, nim::IMAudio* audio) {
-  return ParseAttach(message, nim::kMessageTypeAudio, audio);
+  return ParseAttach(message, audio);
 }
 
 bool SessionManager::ParseVideoMessageAttach(const nim::IMMessage& message, nim::IMVideo* video) {
-  return ParseAttach(message, nim::kMessageTypeVideo, video);
+  return ParseAttach(message, video);
 }
 
 bool SessionManager::ParseLocationMessageAttach(const nim::IMMessage& message,
                                                 nim::IMLocation* location) {
-  return ParseAttach(message, nim::kMessageTypeLocation, location);
+  return ParseAttach(message, location);
 }
 
 bool SessionManager::ParseFileMessageAttach(const nim::IMMessage& message, nim::IMFile* file) {
-  return ParseAttach(message, nim::kMessageTypeFile, file);
+  return ParseAttach(message, file);
 }
 
 bool SessionManager::CheckTimeGap(int64_t earlier_time, int64_t later_time) {
